The runtime documents two causes of runtime error 200: a zero divisor, and the one quotient that does not fit its type. The faulting divisions written out in the shape scenarios all use a zero divisor, so resuming after the overflowing quotient goes unexercised here. Please add two scenarios. `overflow` should fault that way in 32 bits and then in 16 bits, and show that the stored results and the rest of each stretch are untouched. `overflow-edge` should show that 32-bit divisions right beside the overflowing one still complete normally. Existing scenarios should keep their names, output and halt codes.

The runtime says of `Divide16` and `Divide32` that division by zero, or the one overflowing quotient, is runtime error 200 at the call site's own address. The scenario table has entries such as `straight`, `two-pairs` and `lambda`, but none named for the overflowing quotient. `RunNamedScenario` answers an unknown name by writing the usage text to standard error and halting with 2, so asking for `overflow` today gives just that.

The gap matters because the two causes look different to anyone reading a program. With a zero divisor the operands are plainly wrong, while the lowest value divided by -1 looks like valid arithmetic. On x86 both make `idiv` raise the same divide fault, so the trap library should resume after both alike. A scenario should pin that down, so that a later change to fault handling that looks at the divisor cannot quietly lose the second case.

I prefer new scenarios to an argument that switches existing ones to another kind of fault. Each scenario is a particular shape of code with its own halt code, and tests probably depend on the exact statements and output of the present ones. Routing their operands through a selection step would alter the very shapes they exist to check. New functions with new table entries leave them alone, and halt codes 37 and 38 keep the two endings distinct from the neighbouring 22 and 28.

The operands have to be opaque to the compiler, for the same reason the shared header gives for `zero32` and `one32`: the faulting statement must stay as written. The header has no lowest value or -1, so I define volatile ones next to the scenario that first needs them, in both widths. `INT32_MIN` and `INT16_MIN` come from `<cstdint>`, which the shapes header already includes, so no further include is needed.

`Overflow` holds two pairs in a row. The first divides -2147483648 by -1, whose quotient 2147483648 is one above the largest 32-bit value. The second divides -32768 by -1, whose quotient 32768 is one above the largest 16-bit value. `wide` and `narrow` both start at 7, and `passed` counts divisions that complete. Each fault arrives before its assignment and before the increment, so the scenario writes `wide 7`, `narrow 7` and `passed 0`, then halts with 37. Had either division completed, `passed` would not be 0.

The locals need some care. They change inside a stretch and are read after its recovery point, so they must be volatile, because a resume does not restore register copies. They are also initialised ahead of both pairs, since Clang 14 refuses a jump from an arming past an initialisation to any recovery point of the same function. Calling `InstallHandler` after each recovery point is right in `Overflow`, because both stretches are expected to fault and the report takes the handler out of its slot.

`OverflowEdge` covers the other side of the boundary. `GuardedQuotient` starts its result at 0, which none of the three true quotients equals, so 0 can only mean that the division was cut short. The lowest value by -1 gives 0. One above the lowest, -2147483647, by -1 gives 2147483647, the largest value that fits. The lowest value by `one32` gives the lowest value back, which I write as a comparison yielding 1. The output is therefore `overflowed 0`, `largest 2147483647` and `unchanged 1`, with halt code 38. Making the faulting call first means the two successful ones also run after a resume. Since those stretches complete without a fault, this function uses `Reinstall`, which acts only when the handler is out of its slot, and the caller sets `TrapAddress` to null before writing, because a completed stretch leaves it set.

A test should check both halt codes and the three lines of each scenario. It should also expect two error 200 reports from `overflow` and exactly one from `overflow-edge`; a second report from the latter would mean that a valid neighbour faulted. Nothing else has to change, since the table is what maps names to functions, and `RunNamedScenario` takes its size from the array.

@@ -55,6 +55,33 @@
   Value("second ", second);
   Value("dividend ", dividend);
   Halt(22);
+}
+
+// The other division that faults: the lowest value by -1, whose quotient does not fit its
+// type. Once in 32 bits and once in 16, each fault coming before the result is stored.
+volatile int32_t lowest32 = INT32_MIN;
+volatile int32_t minus_one32 = -1;
+volatile int16_t lowest16 = INT16_MIN;
+volatile int16_t minus_one16 = -1;
+
+int Overflow(const char *) {
+  volatile int32_t wide = 7; // all three ahead of both pairs, for Clang 14
+  volatile int16_t narrow = 7;
+  volatile int32_t passed = 0;
+  ArmTrap();
+  wide = Divide32(lowest32, minus_one32);
+  passed = passed + 1;
+  RecoveryPoint();
+  InstallHandler();
+  ArmTrap();
+  narrow = Divide16(lowest16, minus_one16);
+  passed = passed + 1;
+  RecoveryPoint();
+  InstallHandler();
+  Value("wide ", wide);
+  Value("narrow ", narrow);
+  Value("passed ", passed);
+  Halt(37);
 }
 
 // A pair in a counted loop, faulting in some rounds: the rounds that complete are summed.
@@ -224,6 +251,28 @@
   Halt(28);
 }
 
+// The divisions next to the overflowing one complete, after a resume from it: 0 stands for a
+// quotient that was never stored.
+__attribute__((noinline)) int32_t GuardedQuotient(int32_t number, int32_t by) {
+  volatile int32_t result = 0;
+  ArmTrap();
+  result = Divide32(number, by);
+  RecoveryPoint();
+  Reinstall();
+  return result;
+}
+
+int OverflowEdge(const char *) {
+  const int32_t overflowed = GuardedQuotient(lowest32, minus_one32);
+  const int32_t largest = GuardedQuotient(lowest32 + 1, minus_one32);
+  const int32_t unchanged = GuardedQuotient(lowest32, one32);
+  TrapAddress = nullptr;
+  Value("overflowed ", overflowed);
+  Value("largest ", largest);
+  Value("unchanged ", unchanged == lowest32 ? 1 : 0);
+  Halt(38);
+}
+
 // Pairs in member functions, one of them called through a virtual call.
 struct Splitter {
   virtual ~Splitter() = default;
@@ -390,12 +439,14 @@
 constexpr kestrune_test::Scenario kScenarios[] = {
     {"straight", Straight},
     {"two-pairs", TwoPairs},
+    {"overflow", Overflow},
     {"loop", Loop},
     {"rotated", Rotated},
     {"unrolled", Unrolled},
     {"stack-arguments", StackArguments},
     {"deep", Deep},
     {"lambda", Lambda},
+    {"overflow-edge", OverflowEdge},
     {"member", Member},
     {"cold", Cold},
     {"long", Long},
